The tray icon is offered to the shell once, and a refusal is ignored. If the program starts with the session before the taskbar is ready, the icon can stay missing for the whole run. It should appear once the shell accepts it, while the tray window stays responsive.

The tray thread calls Shell_NotifyIconW with NIM_ADD, drops the result and goes straight into the GetMessageW loop. The program can start at login, and at that point the taskbar may not exist yet or may be too busy to answer. The call then returns FALSE, but the thread pumps messages as if the icon were there. Nothing in the loop tries again, so the user has no icon to click until the program is restarted.

I want to keep offering the icon until the shell takes it. A loop with Sleep before the message loop would be shorter, but the window already exists by then, and anything sent to it would wait until the sleeping ends. A window timer fits better: it is set only when the first try fails, and the existing loop receives its WM_TIMER. I put no limit on the tries, because a shell that comes up late is exactly the case to cover, and one attempt every 2000 ms costs little. start_tray_thread returns nothing and detaches the thread, so there is no caller to hand the failure to.

A timeout needs care. NIM_ADD can report failure although the shell did add the icon, and a repeated NIM_ADD then fails because the icon already exists. Each try therefore follows a failed add with NIM_MODIFY on the same record, which succeeds if the icon is present. Without that, the timer could run forever beside a working icon. A WM_TIMER still queued after KillTimer does no harm, since the modify simply succeeds again.

Suppose the taskbar becomes ready five seconds after the first call. Today the single call gives FALSE and the icon never appears. With the timer, the tries at about two and four seconds fail, the one at about six seconds succeeds, and the timer stops. If the first call gives TRUE, no timer is set and the loop behaves as it does now. A test should pin down that the window still handles messages while the shell refuses the icon; the late acceptance itself probably needs a manual check with the shell stopped and restarted.

@@ -26,6 +26,9 @@
 constexpr int icon_side = 32;
 constexpr UINT tray_message = WM_APP + 1;
 constexpr UINT icon_id = 1;
+// The timer that offers the icon again while the shell has not taken it.
+constexpr UINT_PTR add_timer = 1;
+constexpr UINT add_retry_ms = 2000;
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the tray record has the size of its newest form");
 
 // The shell knows an icon by its window and id, so adding and deleting both start from this
@@ -115,10 +118,23 @@
     std::wstring tip = win32::to_wide(tray_tooltip);
     // copy() adds no terminator; the last element stays zero from the record's initialisation.
     tip.copy(data.szTip, std::size(data.szTip) - 1);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // An add that timed out may have worked all the same, and a second add then fails; a modify
+    // succeeds when the icon is there.
+    auto add_icon = [&data] {
+        return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    };
+    // At login the taskbar may not be ready yet. A timer, unlike a sleep, keeps the window
+    // answering between the tries.
+    if (!add_icon())
+        SetTimer(hwnd, add_timer, add_retry_ms, nullptr);
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == add_timer) {
+            if (add_icon())
+                KillTimer(hwnd, add_timer);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
